The pack writer fuzz target reads each entry of a built pack back only through `readPackEntry`, the read without a size limit. Loaders that bound what they read depend on `readPackEntryUpTo`, and the read-back loop never tries it. The target should also confirm that a size limit is honoured at its exact boundary, and that a name missing from the pack is reported as missing.

The read-back loop goes through `entries`, folds each name, calls `readPackEntry` and aborts if the call fails or the bytes differ from `entry.data`. That settles the unlimited read of names that exist. `pack.h` also declares `readPackEntryUpTo`, which returns a `PackRead` value and promises that an entry larger than `maxSize` is not read at all, with `tooLarge` and empty data. The loop checks neither this promise nor the `missing` result, so an off-by-one in the limit comparison would pass unnoticed here.

I want the limit derived from the entry itself, because the interesting values are its exact size and one byte less. Taking a limit from the fuzz input would seldom land on that boundary, and it would probably change how existing inputs are interpreted. The existing `readPackEntry` check stays as it is and the limited reads come after it, since replacing it would drop coverage of the plain read. The new checks go into a helper that returns a bool, as `namesAcceptable` does, and the loop aborts when the helper returns false.

Take an entry named `Ab` with three bytes of data. Today the loop looks up `ab`, compares the three bytes and moves on. With the change, a limit of 3 must give `PackRead::ok` and the same three bytes, and a limit of 2 must give `PackRead::tooLarge` and an empty vector. Both reads use the same vector, so the second one also shows that a refusal clears what the first one left behind. Then `a` is looked up, and the result must be `missing` unless some entry is named `a` or `A`.

Dropping the last character of a real name gives a close miss, which is a stronger probe than an arbitrary string because it would expose a lookup that matches prefixes. The shortened name may belong to another entry, so I compare it with the names in `entries` using `equalsIgnoringAsciiCase`, the same A-Z folding that `pack.h` describes for lookups. If the name is listed, the result may be `ok` or `tooLarge` depending on that entry's size, so the check only requires that it is not `missing`. A one-character name shortens to the empty string. A built pack cannot contain that name, because names have 1 to 255 bytes, so `missing` is the right answer there too.

An entry without data needs care, because subtracting one from an unsigned size of 0 would wrap round to the largest limit. For an entry `x` with no bytes, the limit of 0 must still give `ok` with empty data, and the read below the size is skipped. The limit parameter is a `uint32_t`, and the cast from `entry.data.size()` loses nothing, since `buildPack` refuses data over `maxPackEntryBytes`. These expectations come from the comments in `pack.h`, so they should hold with the reader as it stands, and no other file has to change.

@@ -43,6 +43,33 @@
             if (equalsIgnoringAsciiCase(entries[j].name, name)) return false;
     }
     return true;
+}
+
+bool hasEntryNamed(const std::vector<PackSource>& entries, const std::string& name) {
+    for (const PackSource& entry : entries)
+        if (equalsIgnoringAsciiCase(entry.name, name)) return true;
+    return false;
+}
+
+// The reads with a size limit: a limit of exactly the entry's size reads it whole, one byte
+// less refuses it and leaves no data, and the name without its last character is missing
+// unless another entry has that name.
+bool limitedReadsHold(const PackSource& entry, const std::vector<PackSource>& entries, std::FILE* file,
+                      const PackEntry* directory, uint32_t count) {
+    const std::string name = foldedAsciiCase(entry.name);
+    const uint32_t size = static_cast<uint32_t>(entry.data.size());
+    std::vector<uint8_t> read;
+    if (readPackEntryUpTo(name.c_str(), file, directory, count, size, read) != PackRead::ok || read != entry.data)
+        return false;
+    if (size > 0) {
+        // The vector still holds the entry, so the refusal has to empty it.
+        const PackRead refused = readPackEntryUpTo(name.c_str(), file, directory, count, size - 1, read);
+        if (refused != PackRead::tooLarge || !read.empty()) return false;
+    }
+    const std::string shorter = name.substr(0, name.size() - 1);
+    const bool missing =
+        readPackEntryUpTo(shorter.c_str(), file, directory, count, size, read) == PackRead::missing;
+    return missing != hasEntryNamed(entries, shorter);
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -98,6 +125,7 @@
         std::vector<uint8_t> read;
         if (!readPackEntry(foldedAsciiCase(entry.name).c_str(), file, directory, count, read) || read != entry.data)
             std::abort();
+        if (!limitedReadsHold(entry, entries, file, directory, count)) std::abort();
     }
     std::free(directory);
     std::fclose(file);
